The CLI tests for a device that does not answer repeat the same expectations by hand: exit code 3, and an end within the time-out plus a start-up margin. Each writes its time-out and limit separately, and the ping on the wrong port checks no duration. State the shared rule once, and hold that ping to it too, so the cases cannot drift apart.

Three tests run a command that gets no answer. The silent-address ping and the `reset` with retries both expect exit code 3 and an `elapsed` below the total waiting time plus 1000 ms. The ping to `127.0.0.193` on the default port expects exit code 3 but says nothing about duration. In the first two, the time-out also appears both as the string passed to `--timeout` and as a number in the limit, and in the retry test a further time in the lower limit. Someone who raises "400" and forgets the `400 + 1000` below it gets a limit that no longer matches the command.

I want one helper, `RunUnanswered`, that takes the arguments, the time-out in milliseconds and the number of sends. It appends `--timeout` itself, runs the command, and checks the exit code and the upper limit. Because the option and the limit come from the same integer, they cannot disagree. A helper that only checked a finished `CliRun` would be smaller, but each caller would still have to write the time-out twice. Turning the three tests into parameterised cases fits less well, since each has something of its own: the error text and empty stdout, the lower limit on elapsed time, or the simulator on another port.

The limits keep their values. For the silent ping, one send of 400 ms gives a limit of 1400 ms, as now. For the retries, three sends of 200 ms give 1600 ms, again as now, and the test keeps its own check that at least 600 ms pass. That lower limit stays out of the helper because only the retry test claims it today. The error text and empty stdout checks likewise stay in the silent-address test, because nothing here establishes them for `reset`.

The wrong-port ping is the one case that becomes stricter. Suppose it returned exit code 3 after 5000 ms: today it passes, because only the code is compared and `RunCli` allows 20000 ms by default. With the helper the limit is 300 + 1000, so 5000 ms fails. I expect the real command to meet this limit, since it is the same kind of unanswered ping as the one to `kSilent`, with a shorter time-out and the same margin. A check on duration is useful here because a time-out that is ignored would otherwise go unnoticed.

Two small effects remain. For `reset`, `--timeout` now follows `--retries` instead of preceding it; both are named options with their own values, so the order should probably not matter. A failed expectation is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the run. The helper also attaches `Describe(run)` to the duration check, which has no such output today. It returns the `CliRun`, so callers can go on to check `err`, `out` or `elapsed`, and it uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void.

@@ -81,21 +81,29 @@
     EXPECT_TRUE(document["up_time_s"].is_number());
 }
 
+// Runs a command that nobody answers, with --timeout timeoutMs added to its arguments. Expects
+// exit code 3 before the time-outs of all its sends, plus a margin, have passed.
+CliRun RunUnanswered(std::vector<std::string> args, int timeoutMs, int sends = 1) {
+    // Covers process start-up on top of the time-outs.
+    constexpr int kStartUpMarginMs = 1000;
+    args.push_back("--timeout");
+    args.push_back(std::to_string(timeoutMs));
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    EXPECT_LT(run.elapsed.count(), sends * timeoutMs + kStartUpMarginMs) << Describe(run);
+    return run;
+}
+
 TEST_F(DeviceCommands, SilentAddressGivesExit3WithinTheTimeout) {
-    const CliRun run = RunCli({"ping", kSilent, "--timeout", "400"});
-    EXPECT_EQ(run.exitCode, 3) << Describe(run);
-    // The 1000 ms margin covers process start-up on top of the 400 ms time-out.
-    EXPECT_LT(run.elapsed.count(), 400 + 1000);
+    const CliRun run = RunUnanswered({"ping", kSilent}, 400);
     EXPECT_NE(run.err.find("Device failed to respond"), std::string::npos) << Describe(run);
     EXPECT_TRUE(run.out.empty());
 }
 
 TEST_F(DeviceCommands, RetriesSendAgainAndStillEndInTime) {
     // --retries 2 means three sends of 200 ms each, hence at least 600 ms and under 1600.
-    const CliRun run = RunCli({"reset", kSilent, "--timeout", "200", "--retries", "2"});
-    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    const CliRun run = RunUnanswered({"reset", kSilent, "--retries", "2"}, 200, 3);
     EXPECT_GE(run.elapsed.count(), 3 * 200);
-    EXPECT_LT(run.elapsed.count(), 3 * 200 + 1000);
 }
 
 struct RefusedCase {
@@ -161,8 +169,7 @@
         RunCli({"sweep", "127.0.0.193-127.0.0.193", "--port", port, "--timeout", "300"});
     EXPECT_EQ(sweep.exitCode, 0) << Describe(sweep);
     // On the default port nobody answers.
-    const CliRun elsewhere = RunCli({"ping", "127.0.0.193", "--timeout", "300"});
-    EXPECT_EQ(elsewhere.exitCode, 3) << Describe(elsewhere);
+    RunUnanswered({"ping", "127.0.0.193"}, 300);
 }
 
 }  // namespace
